Small sounds whose PCM the audio buffer reads in place can be reported as ready when there is nothing to hear. If OpenAL rejects the in-place attach, nothing notices and the sound plays from an empty buffer. If the file yields no frames at all, its zeroed memory plays as pure silence. Readiness is also announced before the decoded byte count is published. A rejected attach should still end in an audible sound, a file without any decodable frame should count as a failed decode, and a ready sound should already report its first decoded bytes.

`readStatic` fills one OpenAL buffer for a small file, and it has two ways of doing so. When `alBufferDataStaticProc` returns a function, the buffer reads `pcmData` in place and playback may start after the first portion. Otherwise the whole file is decoded and `alBufferData` copies it. The copying way is careful about what it calls playable, and the in-place way is not.

The first problem is the attach itself. The present code calls `attachStatic` with the buffer, format, data, size and rate, and then goes straight on to decode. It never asks `alGetError` whether the call succeeded. If OpenAL rejects it, the buffer has no data, yet `ready` becomes true and the callbacks run, so a player starts a sound that has nothing in it.

The second problem is an empty first portion. `readFrames` returns 0 at the end of the file or on a read error, so `done` can be 0 after the first read. The present code ignores that and sets `ready` anyway. The loop then asks again, gets nothing, logs the truncation and breaks, after which `bytesRead` is set to `pcmSize`. The result is a successful decode made only of zeroed memory.

The third problem is the order of two assignments. `ready = true` comes before `bytesRead = done * bytesPerFrame`. Both are atomics, so a thread that looks between them sees a ready cache with a byte count of 0. The engine adds ready callbacks for its players, and a callback added once the cache is ready probably runs at once, so that window can be reached from outside the decoding thread. Storing the count first closes it.

For a rejected attach I see two options: fail the decode, or fall back to copying. Failing would be honest, but it would lose a sound that is perfectly good. The copying code is already there for implementations without the extension, and it needs only `pcmData`, the reader and a generated buffer, all of which exist at that point. Nothing has been read when the attach is tried, so the fallback starts at frame 0 with nothing to undo.

For a file with no frames I choose refusal, because there is no sound to rescue. The copying way already refuses such a file, since 0 is less than `frames`. I do not want to go further and refuse every truncated file in the in-place way. There, playback has already begun by the time a later shortfall is discovered, and the existing comment says deliberately that what is missing stays silent. A file that gives at least one frame therefore keeps that treatment.

The attach and its error check fit well in a small helper, `attachInPlace`, which returns true only if the extension exists and the call left no error. It clears the OpenAL error state first, so an older error is not blamed on the attach. A missing extension and a rejected attach both return false, and `readStatic` then needs a single condition to choose its way. A rejected attach also gets its own log line, because someone investigating slower starts would want to know that the PCM is being copied.

Both ways also repeat the same portion arithmetic: compute `want`, read, add to `done`, store `bytesRead`, compare `got` with `want`. I fold this into one lambda, `readPortion`, with `done` declared before it. That makes it natural for the first portion to publish its byte count before `ready` is set, and it lets the copying loop start from the same counter. `readPortion` returns false on a short read, which is the condition on which both loops break today.

Take a 44100 Hz stereo file that announces 88200 frames, which is 352800 bytes of PCM, and suppose the attach is rejected. The first portion is 13230 frames. Today the cache becomes ready after it, and `bytesRead` ends at 352800 while the buffer is empty. With the change, `attachInPlace` returns false and the copying loop reads six portions of 13230 frames and a last one of 8820. Only after that does `alBufferData` fill the buffer, so the sound is audible, just later than with a working attach.

Now take the same header with no audio behind it, and an attach that works. Today the first read gives 0 frames, `ready` becomes true, the log says 0 of 88200 frames, and `bytesRead` still finishes at 352800. With the change, `done` is 0 after `readPortion`, so `readStatic` logs the refusal and returns false before `ready` is touched. `bytesRead` stays 0. That log text now ends in the word refused, as it does for the copying way, and I share the message through `logRefusedTruncated` so that the two places agree.

If instead the file holds 5000 of the 88200 frames, the first portion is short but not empty. The count becomes 20000 bytes, `ready` is set and the callbacks run. The loop then tries once more, logs the truncation and breaks. I ignore the return value of the first `readPortion` on purpose, so this case passes through the same sequence of reads as before. A short file of 8820 frames is also fine, because `chunkFrames` has been lowered to the frame count and one portion covers it.

Returning false with an attached buffer needs a thought about lifetime. The buffer still points at `pcmData`, but the cache is not ready, so no player should be using it. The copying way likewise leaves the buffer and the memory in place when it refuses a file, so I expect the cleanup of the cache to cover this case too. I still have to check that it deletes the buffer before the memory. Waiting callbacks should be run by the caller of `readStatic` after a failure, and that also deserves a quick check.

The comments need care. The one above the copying loop says it is for the case without the extension, which becomes too narrow once a rejected attach also leads there. The description at the top of the file should mention the fallback and say that a decode without any frame is a failure, because that is now the rule for both ways.

For tests, a header-only small file should leave `ready` false and run its callback exactly once. That already holds in the copying way, so it guards the shared lambda. The header says that OpenAL Soft lacks the extension, so the in-place cases need a stand-in OpenAL whose lookup returns a function. One such function should raise an error, and the test should expect `alBufferData` to be called and the cache to become ready. Another should succeed, and its callback should find a nonzero `bytesRead` for a good file.

@@ -1,9 +1,11 @@
 /*
  * Decodes an audio file to 16-bit PCM for OpenAL. readDataTask checks the header and chooses by
  * size: a large file gets only its first chunks loaded for streaming, a smaller one goes into a
- * single OpenAL buffer. The decode holds readMutex, which the destructor takes to wait for it, and
- * stopReading makes the readStatic loops end early. callbackMutex guards the ready callbacks,
- * which run once there is something to play or the decode has failed.
+ * single OpenAL buffer, which reads the PCM in place if OpenAL accepts that and gets a copy if
+ * not. A file that yields no frame at all is a failed decode either way. The decode holds
+ * readMutex, which the destructor takes to wait for it, and stopReading makes the readStatic loops
+ * end early. callbackMutex guards the ready callbacks, which run once there is something to play
+ * or the decode has failed.
  */
 #include "bolt/audio/ios/engine/AudioCache.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 const char* const kReadDataTask = "void bolt::experimental::AudioCache::readDataTask()";
+
+// Lets the buffer read the PCM in place through the static extension. False when the
+// implementation lacks the extension or rejects the attach: the buffer then has no data yet and
+// must be filled with a copy.
+bool attachInPlace(ALuint buffer, ALenum format, const int16_t* pcm, int32_t size, int32_t rate,
+                   const std::string& path) {
+    AlBufferDataStaticProc attachStatic = alBufferDataStaticProc();
+    if (!attachStatic) return false;
+    // Clears any earlier error, so that the check below sees only what the attach did.
+    alGetError();
+    attachStatic(buffer, format, pcm, size, rate);
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    BOLT_LOG("%s: static attach of %s failed: %x; its PCM is copied instead", kReadDataTask,
+             path.c_str(), error);
+    return false;
+}
+
+// For a file that ends before its header says and cannot be played because of it.
+void logRefusedTruncated(const std::string& path, int64_t done, int64_t frames) {
+    BOLT_LOG("%s: %s is truncated (%lld of %lld frames); refused", kReadDataTask, path.c_str(),
+             static_cast<long long>(done), static_cast<long long>(frames));
+}
 }  // namespace
 
 // Null when the implementation lacks the function; readStatic then takes its copying path.
@@ -154,28 +179,35 @@
     // A file shorter than the first portion is read in one go. At 44100 Hz stereo 0.3 s is 13230
     // frames or 52920 bytes; a file of 8820 frames has only 35280, so chunkFrames becomes 8820.
     if (chunkFrames * bytesPerFrame > pcmSize) chunkFrames = frames;
-    auto readInto = [&](int64_t offsetFrames, int64_t count) {
+    int64_t done = 0;
+    // Decodes the next portion behind the frames already there and counts it in done and
+    // bytesRead. False when the file gives fewer frames than were asked for.
+    auto readPortion = [&]() {
+        int64_t want = frames - done < chunkFrames ? frames - done : chunkFrames;
         // Turns frames into an index of 16-bit samples: stereo frame 100 starts at 100 * 4 / 2 =
         // 200.
-        return reader.readFrames(pcmData + offsetFrames * bytesPerFrame / 2, count);
+        int64_t got = reader.readFrames(pcmData + done * bytesPerFrame / 2, want);
+        done += got;
+        bytesRead = done * bytesPerFrame;
+        return got >= want;
     };
 
-    AlBufferDataStaticProc attachStatic = alBufferDataStaticProc();
-    if (attachStatic) {
+    if (attachInPlace(alBuffer, alFormat, pcmData, pcmSize, sampleRate, fullPath)) {
         // The buffer reads our memory in place: play from the first 0.3 s while the rest decodes.
-        attachStatic(alBuffer, alFormat, pcmData, pcmSize, sampleRate);
-        int64_t done = readInto(0, chunkFrames);
+        // A short first portion is left to the loop below, which notices and logs it.
+        readPortion();
+        // Without a single frame there is only zeroed memory, and that is no sound to announce.
+        if (done == 0) {
+            logRefusedTruncated(fullPath, done, frames);
+            return false;
+        }
+        // Set after bytesRead, so that whoever sees ready also sees the first portion counted.
         ready = true;
-        bytesRead = done * bytesPerFrame;
         // Callbacks run here on the decoding thread with readMutex held. They must not destroy
         // this cache, whose destructor waits for that mutex.
         runReadyCallbacks();
         while (!stopReading && done < frames) {
-            int64_t want = frames - done < chunkFrames ? frames - done : chunkFrames;
-            int64_t got = readInto(done, want);
-            done += got;
-            bytesRead = done * bytesPerFrame;
-            if (got < want) {
+            if (!readPortion()) {
                 // What is missing stays silent (the PCM was zeroed).
                 BOLT_LOG("%s: %s is truncated (%lld of %lld frames)", kReadDataTask, fullPath.c_str(),
                          static_cast<long long>(done), static_cast<long long>(frames));
@@ -188,22 +220,17 @@
         return true;
     }
 
-    // Without the extension the buffer copies its data, so it can only be filled once the whole
-    // file is decoded (at most 1 MiB of PCM); a sound is never left silent.
-    int64_t done = 0;
+    // Without the extension, or when the attach was rejected, the buffer copies its data, so it
+    // can only be filled once the whole file is decoded (at most 1 MiB of PCM); a sound is never
+    // left silent. Nothing has been decoded yet here: done is still 0.
     while (!stopReading && done < frames) {
-        int64_t want = frames - done < chunkFrames ? frames - done : chunkFrames;
-        int64_t got = readInto(done, want);
-        done += got;
-        bytesRead = done * bytesPerFrame;
-        if (got < want) break;
+        if (!readPortion()) break;
     }
     // Tested before the length, so that a decode stopped on purpose is not logged as a truncated
     // file.
     if (stopReading) return false;
     if (done < frames) {
-        BOLT_LOG("%s: %s is truncated (%lld of %lld frames); refused", kReadDataTask, fullPath.c_str(),
-                 static_cast<long long>(done), static_cast<long long>(frames));
+        logRefusedTruncated(fullPath, done, frames);
         return false;
     }
     alGetError();
